The tests for keys typed ahead of an unexpected question leave gaps. The histopathology save test types only Enter on after SAVE, so a letter that could itself answer the question is not tried there. The test of the other three windows types letters ahead, but not Enter or another bill's reference, which are the keys a person in a hurry is likely to type. Please cover these cases, so that an answer taken from early keys is caught. The save test should also confirm that its question is answered by the key typed once it shows.

The rule under test is that a question the typing could not foresee takes only the keys typed once it is up, whatever was typed before. The word "whatever" is where the cases fall short. The save test has two rows, "answered y" and "answered n", and both send the fixed string "\n\n": the first Enter presses SAVE and the second is the key typed ahead. The rows differ only in the answer given later, so the early key is always Enter.

That matters because Enter and a letter can go wrong in different ways. An Enter that leaks into a question accepts whatever its default is, while a leaked "y" or "n" picks a definite answer. In the save test, a leaked "y" would put a report under a bill whose patient has another name. That is the worst outcome this question guards against, and no row tries it.

The data for the general report, laboratory report and bill edit windows has the opposite gap. Each window gets "y" with the answer "n", "n" with the answer "y", and a word starting with Y with the answer "n". None of these contains Enter. Yet the person has just typed a reference and Enter, so a second Enter, or the next reference with its own Enter, is a natural thing to type on.

I give the save test the same shape as its sibling: an "ahead" column beside "answer", and a typed string of "\n" followed by ahead. With ahead set to "\n" the test still types "\n\n", so both present cases survive unchanged apart from their names. With ahead set to "y" it types "\ny", and the desk types "n" only after the question shows. A separate test function for letters would repeat the whole set-up of the report for the sake of one string, so more rows are the cheaper choice.

The letter rows always pair a key with the opposite answer. If "y" were typed ahead and "y" were also the answer, a leaked key and a correct one would leave the same stored result, and the row would prove little. Enter is paired with both answers, because which button is the default is no concern of this test. The word row uses "YELLOWISH FLUID" with "n", as the sibling does. Its first letter could answer the question and its space could press a focused button, so it covers two leaks at once.

For the other three windows I add Enter with each answer, and "403\n" with "n". The shared test probably types the reference 402 and Enter first, then whatever the row gives. The reference case is worth most with "n", because the window should then keep the bill it had, so a stray 403 in a box or a second load would stand out. I leave out "403\n" with "y": every added row runs three times, once per window, and each run probably starts the whole program again. Three added rows per window already means nine more runs.

The save test also waits until desk.asked is not empty and then compares desk.shown with the expected question. It never says which question the desk's own key answered. QuestionDesk records in shown every question that appears, including one answered at once by keys typed ahead, and in asked only those answered with the keys given to answerWith. Comparing asked with the same one-entry list states directly that the late key was the answer. That becomes more useful once letters are among the early keys.

No program code has to change, since the rows only apply the existing rule to more keys. The checks that the log reports dropped keys and that the bell rings follow for each new save row, because each row types at least one key ahead. I expect letters to be dropped after SAVE just as Enter is, since the rule is about when a key is typed and not which key it is. The two comments that speak only of Enter after SAVE have to be widened, or they would describe less than the test does.

@@ -76,8 +76,9 @@
 // or button takes them, the display's bell rings and the log says they were
 // dropped. The question is answered by the key the person types once it is
 // up. In the histopathology window a save that asks whose bill the report
-// goes under keeps the report on the window, though Enter for NEXT was typed
-// on after SAVE. The keys go through the X server, as a keyboard's do.
+// goes under keeps the report on the window, whatever was typed on after
+// SAVE: Enter for NEXT, a letter that would answer the question, or a word.
+// The keys go through the X server, as a keyboard's do.
 class TypedBeforeAQuestionTest : public QObject, private DisplayDesk
 {
     Q_OBJECT
@@ -223,6 +224,12 @@
             QTest::addRow("%s, n typed ahead, answered y", window) << window << "n" << "y";
             QTest::addRow("%s, a word starting with Y typed ahead, answered n", window)
                 << window << "YELLOWISH FLUID" << "n";
+            // Enter again would take the question's default, or go on from
+            // box to box; another reference would name a third bill.
+            QTest::addRow("%s, Enter typed ahead, answered y", window) << window << "\n" << "y";
+            QTest::addRow("%s, Enter typed ahead, answered n", window) << window << "\n" << "n";
+            QTest::addRow("%s, another reference and Enter typed ahead, answered n", window)
+                << window << "403\n" << "n";
         }
     }
     void answeredOnlyByAKeyTypedOnceItShows()
@@ -263,19 +270,26 @@
     }
 
     // The histopathology window on H BILL 401, the patient's name typed
-    // over with another's and a finding typed: SAVE, and at once Enter for
-    // NEXT after it. The save asks whether the report of the name typed goes
-    // under 401's bill; the Enter typed before the question reaches nothing,
+    // over with another's and a finding typed: SAVE, and at once more keys
+    // after it: Enter for NEXT, a letter that would answer, or a word. The
+    // save asks whether the report of the name typed goes under 401's bill;
+    // the keys typed before the question answer nothing and reach nothing,
     // and the report stays on the window, saved under the bill with Yes and
     // not with No.
     void aSaveThatAsksKeepsTheReportOnTheWindow_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("answered y") << "y";
-        QTest::newRow("answered n") << "n";
+        QTest::addColumn<QString>("ahead");  // typed on at once after SAVE's Enter
+        QTest::addColumn<QString>("answer"); // typed once the question is up
+        QTest::newRow("Enter typed ahead, answered y") << "\n" << "y";
+        QTest::newRow("Enter typed ahead, answered n") << "\n" << "n";
+        // A letter typed ahead is the other answer, so that it shows if taken.
+        QTest::newRow("y typed ahead, answered n") << "y" << "n";
+        QTest::newRow("n typed ahead, answered y") << "n" << "y";
+        QTest::newRow("a word starting with Y typed ahead, answered n") << "YELLOWISH FLUID" << "n";
     }
     void aSaveThatAsksKeepsTheReportOnTheWindow()
     {
+        QFETCH(QString, ahead);
         QFETCH(QString, answer);
         Database &main = program->app().databases().main();
         defineTest(main, "HISTOPATH", "40", "HISTOPATH REPORT", {{"SITE", "", "", ""}, {"END", "", "", ""}});
@@ -305,12 +319,13 @@
         CapturedLog log;
         QuestionDesk desk(*keyboard);
         desk.answerWith(answer, QString(), 0, ReadingMs);
-        QVERIFY(keyboard->type("\n\n"));
+        QVERIFY(keyboard->type("\n" + ahead));
         QTRY_VERIFY(!desk.asked.isEmpty() && !QuestionDesk::questionUp());
         const QString question = QStringLiteral("REF NO 401 OF %1 IS THE BILL OF H BILL 401. SAVE THIS REPORT OF "
                                                 "RAVI KUMAR UNDER IT ?")
                                      .arg(dates::toDisplay(Today));
         QCOMPARE(desk.shown, QStringList{question});
+        QCOMPARE(desk.asked, QStringList{question}); // answered by the key typed once it was up
         QVERIFY2(desk.leftUp.isEmpty(), qPrintable("left unanswered: " + desk.leftUp.join(", ")));
         QTRY_VERIFY(log.text().contains(Dropped));
         QTRY_VERIFY(screen->bellsRung() > bells);
